In the movement code table, "01" stands for two different things. It is the registration code, and it is also the filler for a command that has no code of its own in one of the two layouts. Someone maintaining the table cannot tell a deliberate gap from a real code, and a mistyped code or a command entered twice goes unnoticed until a remittance carries the wrong instruction. Gaps should be recognisable as gaps, and such mistakes should stop the build. The code returned for each command must stay the same in both CNAB 240 and CNAB 400.

TipoOcorrenciaToCodRemessa looks a command up in a local table of 21 rows, each holding the command, its 240 code and its 400 code. It returns the cell of the current layout, and a command without a row gets "01" from the last line. The header comment says that both layouts take their movement code from this table, so a wrong cell goes straight into what the bank is asked to do.

The awkward part is the value "01". Fourteen rows carry it in one of their two columns: seven in the 240 column and seven in the 400 column. According to the comment above the table, it means there that the instruction has no code of its own in that layout. The final return uses the same text for registration and for commands that are not in the table. So one literal says "register this title", "this layout has no such instruction" and "nobody entered this command", and only the comment separates the first two.

This matters when somebody edits the table. If a cell reads "01", I cannot tell whether the code was looked up and found missing, or was typed by mistake. The table has no protection against other slips either. A cell holding "7" instead of "07" compiles and is returned as it stands. A second row for a command already present also compiles and is never reached, because the loop returns at the first match. Someone could correct the later row and see no effect.

I therefore let an empty cell be nullptr and keep "01" in a single constant, kCodigoRegistro. The lookup finds the row, takes the cell for the layout and falls back to kCodigoRegistro when the pointer is null. A command without a row leaves the pointer at its initial nullptr, so it reaches the same fallback. Both reasons for sending "01" now meet in one expression, while the table itself shows only the codes that a layout really has.

With gaps distinguishable, the table can be checked by the compiler. TabelaValida goes through the rows and refuses a command that appears twice. For each cell it asks CelulaValida, which accepts nullptr or exactly two digits other than the registration code. Refusing "01" in a cell is what keeps the old ambiguity from coming back: a future row has to say nullptr when it means a gap. For this the table becomes static constexpr, and a static_assert right after it calls the check. Each cell is a string literal or nullptr and each command is an enumerator, so everything is available at compile time.

I considered making the lookup fail for a command that the layout does not support, since sending a registration in place of, say, a discount is debatable. That would change what remittances contain and would turn files that are produced today into errors. It is a decision about the product and not about how the table is written, so I leave the result as it is. The separation between gap and code would make that step easier if someone wants it later.

Two separate tables, one per layout, would also remove the filler, because a missing command would simply have no row. However, the seven commands that have a code in both layouts would then be listed twice, and comparing the layouts side by side would be harder. A switch has the advantage that a duplicate case is already a compile error, but it would need a layout test in most branches and would not notice a malformed code. One table with a check keeps the present shape, and most rows only change one cell.

Two examples show that the results hold. For toRemessaConcederDesconto in the 400 layout, the present row has "01" in the second column and the function returns "01". In the new row that cell is nullptr, so the fallback returns "01" again, and in the 240 layout both versions return "07". For toRemessaSustarProtesto, which has no row, the present loop ends and returns "01". In the new code the pointer stays null and the result is also "01".

The edge cases are in the check itself. CelulaValida tests for nullptr before reading any character, and its conditions run from left to right, so a code that is too short stops at the terminator and is rejected before anything beyond it is read. A code of three digits fails because the third character is not the terminator. I do not forbid two commands from sharing a code within a layout, since a bank may legitimately treat two commands alike. Registration gets no row, because its code is exactly what the check refuses in a cell, and a comment beside the fallback says so.

Little else has to change. The helpers live in an unnamed namespace in this source file, so the class declaration is untouched and no caller needs to adapt. The comment above the table has to be rewritten, because it describes "01" as the marker for a gap, and the header comment should mention the build-time check. The new include, cstddef, is there for std::size_t in the template parameter.

A test should pin the returned codes and not the representation. Useful cases are a command with different codes in both layouts, such as toRemessaCancelarInstrucaoProtesto with "11" and "19", one gap in each direction, registration, and a command without a row. toRemessaAlterarValorTitulo covers a gap in 240, giving "01" there and "20" in 400. The duplicate and malformed cases need no runtime test, because a table containing them does not compile.

@@ -3,13 +3,50 @@
  * in the constructor, the "P" check digit, the free field, the movement codes and the fine as a
  * percentage. The detail records draw on these: both layouts take their movement code from the
  * same table, and the CNAB 400 one also uses DefinirNossoNumeroEDigito and
- * CalcularPercentualMulta.
+ * CalcularPercentualMulta. The movement table is checked at compile time, so a repeated command or
+ * a malformed code stops the build.
  */
 #include "boleto/banks/FxBancoBradesco.h"
 
 #include "boleto/engine/FxBoleto.h"
 #include "boleto/engine/FxBoletoUtil.h"
 #include "dfe/util/FxTexto.h"
+
+#include <cstddef>
+
+namespace {
+
+// A command and its code in each layout; nullptr where the layout has no code of its own for it.
+struct LinhaMovimento { TFxTipoOcorrencia tipo; const char *c240; const char *c400; };
+
+// The registration code, also sent for a command that has no code of its own in the layout.
+constexpr char kCodigoRegistro[] = "01";
+
+// An empty cell, or exactly two digits other than the registration code.
+constexpr bool CelulaValida(const char *codigo)
+{
+    const auto ehDigito = [](char c) { return c >= '0' && c <= '9'; };
+    if (!codigo)
+        return true;
+    return ehDigito(codigo[0]) && ehDigito(codigo[1]) && codigo[2] == '\0'
+        && !(codigo[0] == kCodigoRegistro[0] && codigo[1] == kCodigoRegistro[1]);
+}
+
+// Valid cells in every row, and no command on two rows.
+template <std::size_t N>
+constexpr bool TabelaValida(const LinhaMovimento (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!CelulaValida(tabela[i].c240) || !CelulaValida(tabela[i].c400))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[j].tipo == tabela[i].tipo)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFxBancoBradesco::TFxBancoBradesco(TFxBanco *AOwner) : TFxBancoClass(AOwner)
 {
@@ -61,25 +98,31 @@
 QString TFxBancoBradesco::TipoOcorrenciaToCodRemessa(TFxTipoOcorrencia tipo)
 {
     using T = TFxTipoOcorrencia;
-    struct Linha { T tipo; const char *c240; const char *c400; };
-    // Each row holds the 240 code, then the 400 code. "01" in one column means the instruction has
-    // no code of its own in that layout: granting a discount is "07" in 240 but "01" in 400.
-    static const Linha tabela[] = {
-        {T::toRemessaBaixar, "02", "02"}, {T::toRemessaProtestoFinsFalimentares, "01", "03"},
+    // Each row holds the 240 code, then the 400 code. nullptr in one column means the instruction
+    // has no code of its own in that layout: granting a discount is "07" in 240 and has none in 400.
+    static constexpr LinhaMovimento tabela[] = {
+        {T::toRemessaBaixar, "02", "02"}, {T::toRemessaProtestoFinsFalimentares, nullptr, "03"},
         {T::toRemessaConcederAbatimento, "04", "04"}, {T::toRemessaCancelarAbatimento, "05", "05"},
-        {T::toRemessaAlterarVencimento, "06", "06"}, {T::toRemessaConcederDesconto, "07", "01"},
-        {T::toRemessaAlterarControleParticipante, "01", "07"}, {T::toRemessaCancelarDesconto, "08", "01"},
-        {T::toRemessaAlterarNumeroControle, "01", "08"}, {T::toRemessaProtestar, "09", "09"},
+        {T::toRemessaAlterarVencimento, "06", "06"}, {T::toRemessaConcederDesconto, "07", nullptr},
+        {T::toRemessaAlterarControleParticipante, nullptr, "07"}, {T::toRemessaCancelarDesconto, "08", nullptr},
+        {T::toRemessaAlterarNumeroControle, nullptr, "08"}, {T::toRemessaProtestar, "09", "09"},
         {T::toRemessaCancelarInstrucaoProtestoBaixa, "10", "18"}, {T::toRemessaCancelarInstrucaoProtesto, "11", "19"},
-        {T::toRemessaDispensarJuros, "13", "01"}, {T::toRemessaDispensarMulta, "15", "01"},
-        {T::toRemessaAlterarValorTitulo, "01", "20"}, {T::toRemessaTransferenciaCarteira, "01", "23"},
-        {T::toRemessaDevTransferenciaCarteira, "01", "24"}, {T::toRemessaAlterarNomeEnderecoSacado, "31", "01"},
-        {T::toRemessaOutrasOcorrencias, "01", "31"}, {T::toRemessaNegativacaoSemProtesto, "45", "01"},
-        {T::toRemessaBaixaTituloNegativadoSemProtesto, "46", "01"}};
+        {T::toRemessaDispensarJuros, "13", nullptr}, {T::toRemessaDispensarMulta, "15", nullptr},
+        {T::toRemessaAlterarValorTitulo, nullptr, "20"}, {T::toRemessaTransferenciaCarteira, nullptr, "23"},
+        {T::toRemessaDevTransferenciaCarteira, nullptr, "24"},
+        {T::toRemessaAlterarNomeEnderecoSacado, "31", nullptr},
+        {T::toRemessaOutrasOcorrencias, nullptr, "31"}, {T::toRemessaNegativacaoSemProtesto, "45", nullptr},
+        {T::toRemessaBaixaTituloNegativadoSemProtesto, "46", nullptr}};
+    static_assert(TabelaValida(tabela), "repeated command, malformed code or \"01\" in place of nullptr");
+
+    const char *codigo = nullptr;
     for (const auto &l : tabela)
-        if (l.tipo == tipo)
-            return QString::fromLatin1(Layout() == TFxLayoutRemessa::c240 ? l.c240 : l.c400);
-    return QStringLiteral("01");
+        if (l.tipo == tipo) {
+            codigo = Layout() == TFxLayoutRemessa::c240 ? l.c240 : l.c400;
+            break;
+        }
+    // Registration has no row, so it ends here too, together with the commands the table lacks.
+    return QString::fromLatin1(codigo ? codigo : kCodigoRegistro);
 }
 
 QString TFxBancoBradesco::MontarCampoNossoNumero(TFxTitulo &titulo)
